When recordings are joined, a board that was plugged in at the end of one recording, but that the next one does not declare, stays plugged in for the rest of the output. The joined recording then shows hardware that was not there, although the description of `Join` promises that the devices become those of the latter recording.

Such a board should be unplugged in the output before anything that the next recording reports from a board. If a later recording declares it as plugged in, it should come back. Calls, notes and marks ahead of the device lines must not cause a spurious unplug.

`Join` says in its own comment that, behind a seam, the devices become those of the latter recording. The code keeps only part of that promise. It compares a board's state when a device line for a known board arrives, and it writes a plug or unplug line if the state differs. A board for which the latter recording has no device line never reaches that comparison. It stays plugged in `m_boards`, and the output never mentions that it has gone.

Take a first recording that declares boards 1 and 2, both plugged in, and whose last line is at 5000000 microseconds. The second recording declares only board 1 and has a report at 200000. Today the device line for board 1 changes nothing, so it yields no line, and the report is written at 5200000. Board 2 therefore counts as plugged in until the end. With the new behaviour the output gets an unplug line for board 2 at 5000000, if the device line carries no later time, and then the same report at 5200000.

The cause is an absence, and no single line shows an absence. I need to remember which boards the present recording has declared, and I need a moment at which I take the declarations as complete. `m_declared` holds the board numbers and is cleared at each seam, and `m_isDeclaring` says whether that moment is still to come. `addLine` inserts a board for every device line, whether or not the board was known before.

The moment itself is the delicate choice. The simplest rule would be that the first line that is neither a first line nor a device line ends the declarations. However, a recording also holds calls of the driver by the program, and such calls can probably come before the device lines, because the program has to ask the driver for its devices. Under the simple rule, a call ahead of the device line for board 1 would unplug board 1 and plug it in again straight away. So calls, notes and marks leave the question open, since they do not tell what a board does. Reports, hand-backs, lost reports, plugs, unplugs, the end line and the scenario-only lines settle it.

Another way would be to read each recording completely before writing any of it, and to collect its boards first. I reject this because an `Input` can be standard input, which cannot be read twice, and because `Reader` is made to use memory that does not grow with the file. A decision in a single pass keeps both properties. Its price is that the unplug line can come slightly behind the seam if calls precede the first report.

For the time of the unplug line I use `m_end` before the present line has moved it forward. That is the latest time written so far, so the new line never lies before a line that is already in the output. With no call ahead it is normally the seam itself. If the second recording in the example begins with a call at 1000, and its device line has no later time, the unplug line for board 2 gets 5001000 instead of 5000000. Using `begin` in every case would look tidier, but it would put a time of 5000000 behind a line with 5001000.

The order at the seam matters as well. `lift` runs at the start of `add`, while `m_boards` still holds the contacts that are down, so a missing board first lets go of its contacts and is unplugged after that. Then `m_boards` has to learn that the board is gone. I give `follow` a `Line` of type unplug with the board number, which is the field that `Line` documents for plugs and unplugs. `follow` probably needs nothing more for this type, but that still has to be checked, since such a line has no text.

Once `m_boards` knows, the existing comparison takes care of a return. If a third recording declares board 2 as plugged in, `wasPlugged` is false and `isPlugged` is true, so a plug line is written. Today no line appears there, because the board never left. The same holds if the second recording declares board 2 only after its first report: the board is unplugged first and plugged in where its device line stands. If the third recording lacks board 2 too, the check of `device.plugged` prevents a second unplug line.

The first recording needs no special case. `m_boards` starts empty, and every board that it learns of there comes from a device line that also enters `m_declared`, so nothing can be missing. A recording that is cut off directly behind its device lines has no line that settles the question, so `add` asks once more after the loop. It does so only after `tellEnd` has accepted the input, so that a faulty recording gets no unplug lines from this last step.

The plug and unplug line is now needed in two places, so I move its composition into `addPlug`, with the same fields in the same order: type, time, board. The class comment should say plainly what happens to undeclared boards. The file also uses `std::max` and `std::int64_t` without including their headers itself, so I include those together with the one for the set.

A test should pin down the two-board example with its unplug line and time, and a third recording that brings board 2 back with one plug line. It should also join a recording whose call precedes its device lines and expect neither an unplug nor a plug line for the declared board. A recording that holds device lines only covers the step after the loop. Two recordings that declare the same plugged boards ahead of their reports should give no additional lines.

@@ -4,7 +4,10 @@
 #include "capture/boards.h"
 #include "capture/result.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 };
 
 /// One recording behind another: what is down at the end of the former lifts, and the devices become those of
-/// the latter.
+/// the latter. A board that the latter does not declare is unplugged before the first line that tells what a
+/// board does.
 class Join
 {
 public:
@@ -32,23 +36,70 @@
     {
         Input input(file, m_progress);
         m_boards.lift(m_end, m_result.writer());
+        m_declared.clear();
+        m_isDeclaring = true;
         const std::int64_t begin = m_end;
         while (input.next()) {
             const Line &line = input.line();
+            if (endsDeclarations(line.type))
+                unplugMissing();
             m_end = std::max(m_end, begin + line.at.value_or(0));
             addLine(line, begin + line.at.value_or(0));
         }
+        if (!input.tellEnd())
+            return false;
+        unplugMissing(); // it may have been cut off behind its devices
         m_isFirst = false;
-        return input.tellEnd();
+        return true;
     }
 
     std::int64_t end() const { return m_end; }
 
 private:
+    /// Whether the boards that a recording begins with are declared before such a line. The program may call
+    /// the driver, and a person may write, before they are.
+    static bool endsDeclarations(Line::Type type)
+    {
+        switch (type) {
+        case Line::Type::first:
+        case Line::Type::device:
+        case Line::Type::call:
+        case Line::Type::note:
+        case Line::Type::mark:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    /// Unplugs, once in each recording, the boards of the former ones that it has not declared.
+    void unplugMissing()
+    {
+        if (!m_isDeclaring)
+            return;
+        m_isDeclaring = false;
+        for (const auto &[board, device] : m_boards.devices()) {
+            if (!device.plugged || m_declared.count(board) > 0)
+                continue;
+            Line unplug;
+            unplug.type = Line::Type::unplug;
+            unplug.board = board;
+            m_boards.follow(unplug);
+            addPlug(board, false, m_end);
+        }
+    }
+
+    void addPlug(int board, bool isPlugged, std::int64_t at)
+    {
+        m_result.writer().add({{"type", isPlugged ? "plug" : "unplug"}, {"at", at}, {"board", board}});
+    }
+
     void addLine(const Line &line, std::int64_t at)
     {
         if (line.type == Line::Type::end || (line.type == Line::Type::first && !m_isFirst))
             return;
+        if (line.type == Line::Type::device)
+            m_declared.insert(line.board);
         const auto known = m_boards.devices().find(line.board);
         if (line.type != Line::Type::device || known == m_boards.devices().end()) {
             m_boards.follow(line);
@@ -60,13 +111,14 @@
         m_boards.follow(line);
         const bool isPlugged = m_boards.devices().at(line.board).plugged;
         if (wasPlugged != isPlugged)
-            m_result.writer().add(
-                {{"type", isPlugged ? "plug" : "unplug"}, {"at", at}, {"board", line.board}});
+            addPlug(line.board, isPlugged, at);
     }
 
     capture::Result &m_result;
     const Input::Progress m_progress;
     capture::Boards m_boards;
+    std::set<int> m_declared;  ///< boards that the present recording has declared
+    bool m_isDeclaring = true; ///< until the boards that are missing in it have been unplugged
     std::int64_t m_end = 0; ///< microseconds: of what has been added
     bool m_isFirst = true;
 };
